The receiver channel's state holds the connected segment, the registry entry index, the sender description, the control mapping and the frame-sync record as separate fields. Only a comment says that they belong together, and `disconnect()` clears them one at a time. Please make the connection one unit that exists completely or not at all, and that gives back its frame-sync record whenever it goes away. If setting one up fails partway, the channel should count as unconnected. Otherwise connecting, reading, waiting and frame sync should behave as they do today. This matters because every new per-connection field currently risks leaking into the next connection.

`ReceiverChannel::State` mixes two lifetimes. `followed`, `registry`, `seen_generation`, `frame_sync`, `was_live` and `lost` belong to the channel and survive a change of sender. `segment`, `entry_index`, `sender`, `control` and `sync` mean something only while one particular segment is mapped. The comment "The connection, all set together" states that rule, but the types do not enforce it.

In practice the fields are not set together. In the connect loop, `s.segment` is assigned first, `s.sender` on the next line, and `s.entry_index` only after the `if (!same_segment)` block. Teardown is just as manual: `disconnect()` calls `leave_sync()`, resets `control`, resets `segment` and assigns an empty `Sender`. It leaves `entry_index` as it was, and it relies on `sync.leave` to bring the membership back to a clean state.

Today the stale `entry_index` does no harm, because the hot path tests `s.segment` before it passes the index to `owner_alive`. That is safe by the order of a condition, though, and not by construction. Anyone who adds a per-connection field has to remember `disconnect()`, and the compiler does not help. The fields also carry hidden preconditions: `page()` dereferences both `segment` and `control`, so `control_page()` and `leave_sync()` each have to test for a segment themselves.

There is one path on which the present order shows through. Suppose the entry is named "cam" with index 3, and `open_segment` succeeds. `s.segment` becomes engaged, and then the `Sender` is built, which constructs a `std::string` from `entry.name_view()`. For a long name that construction allocates and can throw. If it does, `segment` is engaged while `sender` is still the empty value that `disconnect()` left, so `sender()` returns a non-null pointer to a sender with an empty name and zero geometry. This is rare, but it is exactly the half-made state that the comment says does not exist.

My solution is a `Connection` struct that owns those five members, held by `State` as `std::optional<Connection>`. Its constructor takes the opened `FrameSegment` and the `Registry::Found` it came from, so the segment, index and sender are initialised in one step. In the example above, `emplace` throws before the optional becomes engaged, `connection` stays empty, and `sender()` returns null. Without the exception, the connection holds index 3 and the name "cam" as soon as it exists.

Teardown moves into the destructor, which calls `leave_sync()`. A destructor body runs before any member is destroyed, so the segment and the control object are both still mapped when the record is given back. Members are then destroyed in reverse order of declaration. I declare `segment` first and `control` after it, so the control mapping still goes before the segment, as `disconnect()` arranges by hand. After that, `connection.reset()` is the whole of disconnecting, and `release()` and the refresh code can use it directly.

I considered keeping the flat fields and only making `disconnect()` clear `entry_index` and `sync` as well. That would repair the present omissions, but the next field would have the same problem, and the half-made state would remain. Moving the whole refresh logic into the new struct would go too far the other way: choosing a sender depends on the registry, the followed name and the seen generation, and all three outlive a connection.

`Connection` has deleted copy operations and therefore no implicit move. That is deliberate, because a moved-from connection would still run a destructor that leaves frame sync. The optional does not need either operation, since `emplace` constructs the object in place and `reset()` destroys it. `FrameSegment` itself is already moved out of the result of `open_segment` today, so moving it into the constructor asks nothing new of it.

In the connect loop, the comparison of segment id and name becomes `matches()`, and the two outcomes become two branches. When the entry still describes the connection, only `entry_index` is refreshed. This assignment has to stay, because the present code also takes over `found->index` for an unchanged segment. When the entry does not match, the old connection is dropped before `open_segment` is called, in the same order as now. I do not want to open first and swap afterwards, because that would keep two segments mapped for a moment and would hold the old frame-sync record during the handover.

As a second example, take a sender "cam" that replaces segment id 7 with id 9 because its size changed. Today `same_segment` is false, `disconnect()` clears four of the five connection fields, and the new values are written over them one by one. With `Connection`, `matches()` is false, the object for id 7 is destroyed including its sync record, and a new object is built for id 9 with a fresh `SyncMembership` and no control mapping. If `open_segment` fails, `seen_generation` is reset and the loop goes round again under the same condition on `kConnectAttempts` and the generation. The channel has no connection at that point, as today.

`frame_sync` stays in `State`, because it is the caller's wish and has to apply to the next sender too. After a new connection is made, `join_sync()` is called if the flag is set. `set_frame_sync` stores the flag first and returns when nothing is connected. That gives the same result as now, where `control_page()` yields null without a segment and `leave_sync()` does nothing.

The waiting code calls `hold_waiter_lock()` to learn whether it may count itself, so the result must stay the same: false without a connection or a control mapping, and otherwise the remembered or newly taken lock. That logic moves into `Connection` next to the `control` it works on, and the public method only adds the test for a connection. `frame_taken` is treated the same way. Lazy mapping also stays, so a receiver that neither waits nor syncs still never maps the control object.

The read path changes only in how it reaches the segment. `begin_read` and `end_read` take the image and the layout from the connection once, as locals, and pass them to the same slot functions. `end_read` must keep comparing `read.pixels` with the slot address in the current mapping, because that comparison rejects a read begun before a remap. The GPU receivers use `segment_layout()` and `sender_pid()`, so these still give null and 0 when nothing is connected.

The existing channel tests should pass as they are, which is the main check on a restructuring like this. Three cases are worth pinning down through the public interface. A republish under another geometry with frame sync on should leave `in_frame_sync()` true after the next refresh, provided that the new table has room. Calling `release()` on a synced receiver should bring the sender's count of sync receivers back down. Switching with `follow()` from one live sender to another should make `sender()` report only the second one's name and geometry. The allocation failure is harder to provoke, and I would not add a hook for it, since the optional already guarantees the result.

@@ -14,6 +14,54 @@
 
 constexpr int kConnectAttempts = 8;
 
+// One connection to a sender: its mapped segment and everything that means
+// something only while that segment is mapped. It is made whole and destroyed
+// whole, so that no part of it is left over for the next one.
+struct Connection {
+    FrameSegment segment;
+    std::uint32_t entry_index;
+    ReceiverChannel::Sender sender;
+    // The segment's control object, read-write, once waiting or frame sync
+    // needed it; and this receiver's frame-sync record in it.
+    std::optional<ControlMapping> control;
+    SyncMembership sync;
+
+    Connection(FrameSegment opened, const Registry::Found& found)
+        : segment(std::move(opened)),
+          entry_index(found.index),
+          sender{std::string(found.entry.name_view()), found.entry.geometry} {}
+    // Gives the record back while segment and control object are still mapped.
+    ~Connection() { leave_sync(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Whether the entry still describes the segment connected here.
+    bool matches(const EntrySnapshot& entry) const {
+        return segment.layout.segment_id == entry.segment_id && sender.name == entry.name_view();
+    }
+
+    std::byte* control_page() {
+        if (!control) control = map_control_page(segment.handed_control.get(), segment.control_inode);
+        return control ? control->mapping.data() : nullptr;
+    }
+    // Only once control_page() gave a page.
+    ControlPage page() const { return ControlPage(segment.mapping.data(), control->mapping.data()); }
+    bool hold_waiter_lock() {
+        if (!control_page()) return false;
+        if (!control->holds_waiter_lock) control->holds_waiter_lock = lock_as_waiter(control->fd.get());
+        return control->holds_waiter_lock;
+    }
+    void join_sync() {
+        if (control_page()) sync.join(page(), control->fd.get());
+    }
+    void leave_sync() {
+        if (control) sync.leave(page(), control->fd.get());
+    }
+    void frame_taken(std::uint64_t frame_number) {
+        if (control_page()) sync.taken(page(), control->fd.get(), frame_number);
+    }
+};
+
 }  // namespace
 
 struct ReceiverChannel::State {
@@ -23,42 +71,15 @@
     // unset after a failure that may pass, so that the next call tries again.
     std::optional<std::uint64_t> seen_generation;
 
-    // The connection, all set together.
-    std::optional<FrameSegment> segment;
-    std::uint32_t entry_index = 0;
-    Sender sender;
-    // The segment's control object, read-write, once waiting or frame sync
-    // needed it; and this receiver's frame-sync record in it.
-    std::optional<ControlMapping> control;
+    std::optional<Connection> connection;
+    // What the caller asked for; applies to every connection made.
     bool frame_sync = false;
-    SyncMembership sync;
     // Whether the latest refresh found the sender live, and whether a live
     // sender has since gone without anyone having been told (take_lost).
     bool was_live = false;
     bool lost = false;
 
     bool refresh_connection(Outcome& why);
-
-    std::byte* control_page() {
-        if (!control && segment) {
-            control = map_control_page(segment->handed_control.get(), segment->control_inode);
-        }
-        return control ? control->mapping.data() : nullptr;
-    }
-    ControlPage page() const { return ControlPage(segment->mapping.data(), control->mapping.data()); }
-    void join_sync() {
-        if (control_page()) sync.join(page(), control->fd.get());
-    }
-    void leave_sync() {
-        if (control && segment) sync.leave(page(), control->fd.get());
-    }
-
-    void disconnect() {
-        leave_sync();
-        control.reset();
-        segment.reset();
-        sender = Sender{};
-    }
 };
 
 ReceiverChannel::ReceiverChannel() : state_(std::make_unique<State>()) {}
@@ -86,8 +107,8 @@
     State& s = *this;
     why.set(SpoutStatus::Ok);
     if (s.registry && s.seen_generation == s.registry->generation()) {
-        if (s.segment && s.registry->owner_alive(s.entry_index)) return true;  // the hot path
-        if (!s.segment && !s.registry->stale()) {
+        if (s.connection && s.registry->owner_alive(s.connection->entry_index)) return true;  // the hot path
+        if (!s.connection && !s.registry->stale()) {
             why.set(SpoutStatus::NoSender);
             return false;
         }
@@ -105,13 +126,13 @@
         // registry): the same answer an empty registry gives, naming the
         // sender asked for.
         if (why.status == SpoutStatus::NoSender) no_sender();
-        s.disconnect();
+        s.connection.reset();
         s.registry.reset();
         s.seen_generation.reset();
         return false;
     }
     if (registry != s.registry) {
-        s.disconnect();
+        s.connection.reset();
         s.registry = registry;
     }
     // A sender that republishes while we open its segment has closed the
@@ -121,106 +142,111 @@
         const std::uint64_t generation = registry->generation();
         auto found = s.followed.empty() ? registry->most_recent() : registry->find(s.followed);
         if (!found) {
-            s.disconnect();
+            s.connection.reset();
             s.seen_generation = generation;
             no_sender();
             return false;
         }
-        const EntrySnapshot& entry = found->entry;
-        const bool same_segment =
-            s.segment && s.segment->layout.segment_id == entry.segment_id && s.sender.name == entry.name_view();
-        if (!same_segment) {
-            s.disconnect();
-            auto segment = open_segment(entry, why);
+        if (s.connection && s.connection->matches(found->entry)) {
+            s.connection->entry_index = found->index;
+        } else {
+            s.connection.reset();
+            auto segment = open_segment(found->entry, why);
             if (!segment) {
                 s.seen_generation.reset();
                 if (attempt < kConnectAttempts && registry->generation() != generation) continue;
                 return false;
             }
-            s.segment = std::move(segment);
-            s.sender = Sender{std::string(entry.name_view()), entry.geometry};
-            if (s.frame_sync) s.join_sync();
+            s.connection.emplace(std::move(*segment), *found);
+            if (s.frame_sync) s.connection->join_sync();
         }
-        s.entry_index = found->index;
         s.seen_generation = generation;
         why.set(SpoutStatus::Ok);
         return true;
     }
 }
 
-const ReceiverChannel::Sender* ReceiverChannel::sender() const { return state_->segment ? &state_->sender : nullptr; }
+const ReceiverChannel::Sender* ReceiverChannel::sender() const {
+    return state_->connection ? &state_->connection->sender : nullptr;
+}
 
 std::uint64_t ReceiverChannel::newest_frame_number() const {
     const State& s = *state_;
-    return s.segment ? shm::newest_frame_number(s.segment->mapping.data()) : 0;
+    return s.connection ? shm::newest_frame_number(s.connection->segment.mapping.data()) : 0;
 }
 
 std::optional<ReceiverChannel::FrameRead> ReceiverChannel::begin_read() const {
     const State& s = *state_;
-    if (!s.segment) return std::nullopt;
-    const auto read = begin_slot_read(s.segment->mapping.data(), s.segment->layout);
+    if (!s.connection) return std::nullopt;
+    const std::byte* image = s.connection->segment.mapping.data();
+    const SegmentLayout& layout = s.connection->segment.layout;
+    const auto read = begin_slot_read(image, layout);
     if (!read) return std::nullopt;
     FrameRead frame;
-    frame.pixels = slot_pixels(s.segment->mapping.data(), s.segment->layout, read->slot);
-    frame.size_bytes = s.segment->layout.sizes.frame_bytes;
-    frame.geometry = s.segment->layout.geometry;
+    frame.pixels = slot_pixels(image, layout, read->slot);
+    frame.size_bytes = layout.sizes.frame_bytes;
+    frame.geometry = layout.geometry;
     frame.frame_number = read->frame_number;
     frame.publish_time_ns = read->publish_time_ns;
     frame.slot = read->slot;
     frame.sequence = read->sequence;
-    frame.pixels_written = slot_pixels_written(s.segment->mapping.data(), s.segment->layout, read->slot);
-    frame.ring_written = slot_ring_written(s.segment->mapping.data(), s.segment->layout, read->slot);
+    frame.pixels_written = slot_pixels_written(image, layout, read->slot);
+    frame.ring_written = slot_ring_written(image, layout, read->slot);
     return frame;
 }
 
 bool ReceiverChannel::end_read(const FrameRead& read) const {
     const State& s = *state_;
-    if (!s.segment) return false;
+    if (!s.connection) return false;
+    const std::byte* image = s.connection->segment.mapping.data();
+    const SegmentLayout& layout = s.connection->segment.layout;
     // A read begun on another mapping (before a remap) is never whole.
-    if (read.pixels != slot_pixels(s.segment->mapping.data(), s.segment->layout, read.slot)) return false;
-    return end_slot_read(s.segment->mapping.data(), s.segment->layout, read.slot, read.sequence);
+    if (read.pixels != slot_pixels(image, layout, read.slot)) return false;
+    return end_slot_read(image, layout, read.slot, read.sequence);
 }
 
 const std::byte* ReceiverChannel::segment_image() const {
-    return state_->segment ? state_->segment->mapping.data() : nullptr;
+    return state_->connection ? state_->connection->segment.mapping.data() : nullptr;
 }
 const SegmentLayout* ReceiverChannel::segment_layout() const {
-    return state_->segment ? &state_->segment->layout : nullptr;
-}
-std::int32_t ReceiverChannel::sender_pid() const { return state_->segment ? state_->segment->layout.owner_pid : 0; }
-
-std::byte* ReceiverChannel::control_page() { return state_->control_page(); }
-
-bool ReceiverChannel::hold_waiter_lock() {
-    State& s = *state_;
-    if (!s.control_page()) return false;
-    if (!s.control->holds_waiter_lock) s.control->holds_waiter_lock = lock_as_waiter(s.control->fd.get());
-    return s.control->holds_waiter_lock;
-}
+    return state_->connection ? &state_->connection->segment.layout : nullptr;
+}
+std::int32_t ReceiverChannel::sender_pid() const {
+    return state_->connection ? state_->connection->segment.layout.owner_pid : 0;
+}
+
+std::byte* ReceiverChannel::control_page() {
+    return state_->connection ? state_->connection->control_page() : nullptr;
+}
+
+bool ReceiverChannel::hold_waiter_lock() { return state_->connection && state_->connection->hold_waiter_lock(); }
 
 void ReceiverChannel::set_frame_sync(bool enabled) {
     State& s = *state_;
     if (s.frame_sync == enabled) return;
     s.frame_sync = enabled;
+    if (!s.connection) return;  // the next connection looks at the flag
     if (enabled)
-        s.join_sync();
+        s.connection->join_sync();
     else
-        s.leave_sync();
+        s.connection->leave_sync();
 }
 
 bool ReceiverChannel::frame_sync() const { return state_->frame_sync; }
 
-bool ReceiverChannel::in_frame_sync() const { return state_->frame_sync && state_->segment && state_->sync.joined(); }
+bool ReceiverChannel::in_frame_sync() const {
+    return state_->frame_sync && state_->connection && state_->connection->sync.joined();
+}
 
 void ReceiverChannel::frame_taken(std::uint64_t frame_number) {
     State& s = *state_;
     if (!s.frame_sync) return;
-    if (s.control_page()) s.sync.taken(s.page(), s.control->fd.get(), frame_number);
+    if (s.connection) s.connection->frame_taken(frame_number);
 }
 
 void ReceiverChannel::release() {
     if (!state_) return;
-    state_->disconnect();
+    state_->connection.reset();
     state_->seen_generation.reset();
     state_->was_live = state_->lost = false;
 }
